The part body that a part definition hands out has the geometry of the solid in its block, but not that solid's look. A catalog block whose solid has its own linetype, lineweight or material gives parts that fall back to the defaults. A part body made from a 3D solid should carry the linetype, lineweight and material set on that solid. When several solids are united, the first usable one decides. A body entity has no such values and should pick up none from solids before it. A value the block's solid leaves at its default should not overwrite what the caller's solid already has.

The part body reaches callers through three transfers, and each of them uses `OxDb3dSolid::copyFrom`. `buildBodyFromBlock` copies the first usable solid into `m_keptBody`, `getBodySolid` copies `m_keptBody` into the caller's solid, and `getBodySolids` copies the first match of the solid block. `copyFrom` is just `setBody(other.body())`, so only the modeler body travels. The linetype, lineweight and material are separate members of `OxDb3dSolid`, and none of these places touches them.

Take a body block with one solid whose linetype is `Hidden`, lineweight 30 and material `Concrete`. Under the present lines a fresh solid passed to `getBodySolid` comes back with the right geometry, but with linetype `ByLayer`, lineweight -1 and an empty material. The values are already lost at the first transfer, because `m_keptBody` never receives them. With the new lines the same call gives `Hidden`, 30 and `Concrete`.

Since the loss occurs at each transfer, mending one place is not enough. If `buildBodyFromBlock` alone stored the values on `m_keptBody`, `getBodySolid` would still drop them on the way out. I therefore want one helper in the anonymous namespace, `copyWithAppearance`, which copies the body and then the appearance, and which all three transfers use. Changing `OxDb3dSolid::copyFrom` itself would be shorter, but that is a platform function which other code probably relies on to take the body alone.

The helper takes an `OxDbModelerEntity` pointer, because the loops open their entities under that type and an entity may be either a 3D solid or a body entity. `OxDb3dSolid::cast` separates the two: only a 3D solid has the three values, so for a body entity the helper does what `copyFrom` does today. `m_keptBody` is always a 3D solid, so the cast holds when `getBodySolid` hands out a copy.

I copy only the values that the source really sets: a linetype other than `ByLayer`, a lineweight other than -1, and a material that is not empty. A caller may prepare its own solid before asking for the body, and today those settings survive the call. For example, if the caller's solid has the material `Steel` and the block's solid has none, the result is `Steel` both under the present lines and under the new ones. If the block's solid says `Concrete`, the result becomes `Concrete`, which is the difference wanted here. The price is that a solid reused for several definitions can keep a value from an earlier one, so callers should pass a fresh solid when they want only the definition's look.

When a block holds several solids, the present expression copies the first usable one and unites the later ones with it. I keep that structure and take the appearance in the copy branch only, so the first usable solid decides and the others add geometry. Merging values across solids would give a mixture that no single solid in the block has, and it would be harder to explain to whoever draws the catalog block.

The body entity branch needs care. It copies its body over whatever `m_keptBody` holds, so a solid that comes earlier in the block loses its geometry there. If its appearance stayed, the body entity would be shown with the linetype or material of a solid that is no longer part of the result. I therefore start that branch with a fresh `OxDb3dSolid`, which has the default values. The block's first usable solid, when it comes after a body entity, still replaces it, as the expression does now, and then brings its own appearance.

Error handling follows the geometry. The helper returns the status of `copyFrom` when that fails, and it leaves the appearance alone in that case. This matters because `setMaterial` returns no status and so has no way to refuse a solid that is not open for write. The statuses of `setLinetype` and `setLineWeight` are ignored on purpose: a refused lineweight should not turn a good body into a failed build. `getBodySolid` ignores the copy's status today and keeps doing so, since the status it works with is that of the build.

The values are stored on `m_keptBody`, so they are cached together with the geometry and a second request gives the same look as the first. No new member is needed, and nothing in the definition's own record changes. A solid that a caller then saves will file its linetype and lineweight where they differ from the defaults, which `OxDb3dSolid` already supports. The comment at the top should mention that the part body carries these values.

Tests should pin the single solid with all three values set, on the first request and again on a second one served from the kept body. They should also cover two solids with different materials, where the first wins, and a solid followed by a body entity, where the result has the defaults. A block solid with default values and a caller's solid with its own material shows that the caller's setting survives. Finally, `getBodySolids` needs a direct check with a 3D solid in the solid block, because it hands out its result without going through `m_keptBody`.

@@ -18,7 +18,9 @@
 // plus an origin and axes from which the coordinate system is derived. Copying and binary filing
 // pass through the base, the record and the view definition before the definition's own points and
 // axes, and rebuild the coordinate system at the end. The part body is made from the view
-// definition's blocks on first request, cached in m_keptBody and handed out as copies.
+// definition's blocks on first request, cached in m_keptBody and handed out as copies. Beside its
+// geometry it carries the appearance (linetype, lineweight and material) of the block's solid it
+// is made from.
 PN_DEFINE_VERSIONED_IMP_CLASS(PnImpNetworkPartDef, PnImpDictRecord)
 
 namespace {
@@ -31,6 +33,32 @@
   if (!scope.isOpen()) return scope.status();
   block = OxDbBlockTableRecord::cast(scope.get());
   return block ? Oxad::eOk : Oxad::eKeyNotFound;
+}
+
+// Gives `target` the linetype, lineweight and material that `source` sets. A value that `source`
+// leaves at its default is not handed over, so what the target already has stays in place.
+void copyAppearance(const OxDb3dSolid& source, OxDb3dSolid& target) {
+  // The statuses of the setters are ignored: a refused value must not cost the caller the
+  // geometry.
+  if (source.linetype() != OxDb3dSolid::kByLayerLinetype) {
+    target.setLinetype(source.linetype());
+  }
+  if (source.lineWeight() != OxDb3dSolid::kLineWeightByLayer) {
+    target.setLineWeight(source.lineWeight());
+  }
+  if (!source.material().empty()) {
+    target.setMaterial(source.material());
+  }
+}
+
+// Copies the body of `source` and, when that is a 3D solid, its appearance as well;
+// OxDb3dSolid::copyFrom takes the body alone. The status is that of the body's copy.
+Oxad::ErrorStatus copyWithAppearance(OxDbModelerEntity* source, OxDb3dSolid& target) {
+  // A target that refuses the body keeps its appearance too; setMaterial could not refuse.
+  if (const Oxad::ErrorStatus es = target.copyFrom(*source); es != Oxad::eOk) return es;
+  // Body entities have no appearance of this kind, so the cast leaves them out.
+  if (const OxDb3dSolid* solid = OxDb3dSolid::cast(source)) copyAppearance(*solid, target);
+  return Oxad::eOk;
 }
 
 std::unique_ptr<EvCurveSet> copyOfShape(const EvCurveSet* shape) {
@@ -101,6 +129,9 @@
     EvReadScope<OxDbModelerEntity> entity(entityId);
     if (!entity.isOpen()) return entity.status();
     if (cls == OxDbBody::desc()) {
+      // A body entity replaces the geometry of the solids before it, so their appearance has to go
+      // as well: a fresh solid starts with the defaults.
+      m_keptBody = std::make_unique<OxDb3dSolid>();
       m_keptBody->copyFrom(*entity.get());
       accepted = true;
       continue;
@@ -108,8 +139,9 @@
     // Empty solids do not count as accepted, so a block holding nothing else still reaches the
     // fallback at the end.
     if (entity->isNull() || EvSolidModeler::isNullBody(*entity.get())) continue;
+    // The first usable solid decides the appearance; the solids united with it add geometry only.
     const Oxad::ErrorStatus es =
-        haveSolid ? m_keptBody->booleanUnion(*entity.get()) : m_keptBody->copyFrom(*entity.get());
+        haveSolid ? m_keptBody->booleanUnion(*entity.get()) : copyWithAppearance(entity.get(), *m_keptBody);
     if (es != Oxad::eOk) return es;
     haveSolid = true;
     accepted = true;
@@ -121,7 +153,8 @@
 Oxad::ErrorStatus PnImpNetworkPartDef::getBodySolid(OxDb3dSolid* solid) const {
   if (solid == nullptr) return Oxad::eInvalidInput;
   const Oxad::ErrorStatus status = m_keptBody ? Oxad::eOk : buildBodyFromBlock();
-  solid->copyFrom(*m_keptBody);
+  // The appearance is cached with the body, so every copy of a kept body brings the same one.
+  copyWithAppearance(m_keptBody.get(), *solid);
   // A failed build is handed out as it stands but not kept: the next request builds again.
   if (status != Oxad::eOk) m_keptBody.reset();
   return status;
@@ -139,8 +172,9 @@
     if (cls != OxDb3dSolid::desc() && cls != OxDbBody::desc()) continue;
     EvReadScope<OxDbModelerEntity> entity(entityId);
     if (!entity.isOpen()) return entity.status();
-    // The first match ends the search, even if it is empty; nothing is united here.
-    return solid->copyFrom(*entity.get());
+    // The first match ends the search, even if it is empty; nothing is united here. A 3D solid
+    // hands over its appearance with its body.
+    return copyWithAppearance(entity.get(), *solid);
   }
   return PnPartDataStatus::eNoBodyInSolidBlock;
 }
